The parallel and brute-force tests for the level tracer cover the sample job's blade only on rotational platforms. Planar platforms appear in a single comparison of one thread against eight, on a plain box.

I want the planar tracer held to the same standard on the real blade. Its contact along a ruling should agree with dense sampling, and a ruling past the blade should come out free. Its traces should also be the same alone, at one and eight threads, and beside rotational traces in one team. Existing checks must stay.

These tests exist to show two things about the tracer: that a probe finds the true first contact, and that a list does not depend on which thread sampled which station. For rotational platforms both are pinned on the sample blade. For planar platforms only the second is, and only for one box of twelve triangles traced alone. `isoCurveTracePlanar` makes the same promises in its declaration, including the `TraceTeam` count, so the gap lies in the tests and not in what the tracer offers.

The gap is real because the planar tracer does not go through the rotational probe. It moves the ball along a ruling with `probeContactAlongRuling`, which is declared separately from `probeContactRotational`. A shared buffer or a wrong first contact on that path would pass every test that sweeps a ring. The box has large flat faces, so it exercises few edge and vertex contacts, whereas the sample blade is triangulated on a 24 x 24 grid per sheet.

The oracle comes first. `bruteFirstContact` mixes two jobs: choosing nearby facets, stepping and bisecting on one side, and placing the ball's centre on a ring on the other. Only the second depends on the platform. I make the search take a step, a reach and a function that gives the centre after a travel `d`. `bruteFirstContact` then becomes a thin call with 0.05 degrees and `ringCentre`, so the existing probe test keeps its call, its sampling and its numbers.

The alternative is a second copy of the loop for rulings. It would be shorter to add, but the two oracles could then drift apart, and the bisection tolerance of 1e-12 would live in two places. A small template avoids that, and it keeps the lambda call cheap inside a loop that measures the distance to many triangles at each sample.

For a ruling the travel is a length. With z = 0 and dir = 1, the ball starts at b = (104, -50, 0) and moves toward a = (104, 50, 0). The sampling advances by 0.05 over a length of 100, so it looks at no more than about 2000 positions before bisecting. The probe must return 1, and the distance from b to its centre must agree with the sampled travel within `2 * kReachTol`, which is 0.02. That is the same allowance the ring test gives its arc length. The present tests never compare this call with anything.

I keep the contact heights between -38 and 38 for the ruling. Close to the blade's ends the ball touches almost from above, so a small error in reach turns into a much larger error in travel. Whether the lift behind the ruling probe is exact there still has to be checked, and I do not want a tolerance that depends on a guess. Between those heights the travel is a well-conditioned measure.

The free case deserves its own check. At z = 45 the blade, which ends at 40, is 5 away in height, while the ball's radius is 4. The brute search keeps no facets at all, `meshDistance` gives its large starting value, and the search returns -1. The probe is declared to return 0 with `out` equal to a, so I assert both. The -1 result of the sampling is also not asserted in any of the lines I touch, so this gives it a use as an expected value.

Next comes the traced list. A planar trace can be checked against geometry without knowing how it refines. Its points must lie on the plane x = 104, its parameters must ascend, and each height must equal `kTop` minus the parameter, because both boundary lines run straight down from 60. Below 43 in absolute height every point must be a contact, and above 45 none may be.

The side of the contact matters as well. For dir = 1 the ball comes from boundary A at y = -50, so it must stop at a negative y, and for dir = -1 at a positive y. I assert this only where the absolute height is below 43. At exactly 44 the ball just grazes the blade's end at y = 0, and whether that counts as contact is a matter of rounding. Leaving the band from 43 to 45 undecided keeps the test honest instead of fragile.

For the parallel tests I replace the two local `Case` structs with one `TraceCase` that also says whether the platform is planar, plus `traceCase`, which runs it with an optional team. Keeping separate planar tests would be possible, but it would miss the most interesting situation: both tracers running beside each other and sharing the threads of one team. A single case list makes that mix the normal case.

In the eight-thread test the present list has eight rings. The new list has sixteen cases, in two groups of eight: for each direction, four ring traces followed by four plane traces at x = 104, 106.5, 108 and 110. With `schedule(static, 1)` on eight threads, thread 0 takes cases 0 and 8, thread 4 takes cases 4 and 12, and so on. Each thread therefore begins with a case from the first group, which holds ring and plane traces side by side. All eight former ring cases are still there.

In the task test the present six ring cases become twelve, because each ring radius gets a plane at the same x. The lists are compared at 2 and 6 threads with the traces made on one thread. `team.pending` must still end at 0, which now also shows that the planar tracer counts its samples out again after counting them in.

The one-against-eight comparison keeps the box and gains the plane on the sample blade. The half width of 50 becomes a named constant, since the box plane, the blade plane and the rulings should all share the same boundary lines. The comment at the top of the tests also has to say that the samplings and the parallel runs cover planes as well as rings.

The expectations rest on what the tracer declares and on the blade's stated dimensions. I avoid asserting how many points a planar trace has, or that whole-step stations survive in it, because the declaration does not spell that out for planes. The cost is some extra tracing time in the two parallel tests, which I accept because those are the runs that would expose state shared between the tracers.

@@ -1,6 +1,6 @@
-// The tracer on the sample job's blade: the first contact of each probe against a dense brute-force
-// sampling of the sweep, the bucket grid against all facets, and the lists at 1 and 8 threads, alone,
-// eight at once and as tasks of one team.
+// The tracer on the sample job's blade, on rings and on planes: the first contact of each probe against a
+// dense brute-force sampling of the sweep or the ruling, the bucket grid against all facets, and the lists
+// at 1 and 8 threads, alone, eight at once and as tasks of one team.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -21,6 +21,8 @@
 constexpr double kR = 4.0;
 constexpr double kRing = 104.0;
 constexpr double kTop = 60.0;
+// The boundary lines of the planar platforms run at y = -kHalfWidth and y = +kHalfWidth.
+constexpr double kHalfWidth = 50.0;
 // Edges are sampled at a spacing whose sagitta is the clearance (0.008).
 constexpr double kReachTol = 0.01;
 
@@ -54,20 +56,20 @@
   c[2] = z;
 }
 
-// The first angle (turned from the start in the sense) at which the ball meets a triangle, by samples of
-// 0.05 degrees and bisection; -1 when none within the turn.
-double bruteFirstContact(const std::vector<Tri>& tris, double z, double a0, int sense, double turn) {
+// The first travel at which the ball meets a triangle, by samples of the step and bisection; -1 when none
+// within the reach. centreAt(d, c) gives the ball's centre after the travel d, always at height z.
+template <typename CentreAt>
+double bruteFirstTravel(const std::vector<Tri>& tris, double z, double step, double reach, const CentreAt& centreAt) {
   std::vector<Tri> near;
   for (const Tri& t : tris)
     if (std::fmin(std::fmin(t[2], t[5]), t[8]) <= z + kR && std::fmax(std::fmax(t[2], t[5]), t[8]) >= z - kR)
       near.push_back(t);
   auto hits = [&](double d) {
     double c[3];
-    ringCentre(z, a0 + sense * d, c);
+    centreAt(d, c);
     return meshDistance(c, near) < kR;
   };
-  const double step = 0.05 * kPi / 180.0;
-  for (double d = step; d <= turn; d += step) {
+  for (double d = step; d <= reach; d += step) {
     if (!hits(d)) continue;
     double lo = d - step, hi = d;
     while (hi - lo > 1e-12) {
@@ -77,6 +79,22 @@
     return hi;
   }
   return -1.0;
+}
+
+// On the ring: the first angle (turned from a0 in the sense), by samples of 0.05 degrees; -1 when none
+// within the turn.
+double bruteFirstContact(const std::vector<Tri>& tris, double z, double a0, int sense, double turn) {
+  return bruteFirstTravel(tris, z, 0.05 * kPi / 180.0, turn,
+                          [&](double d, double* c) { ringCentre(z, a0 + sense * d, c); });
+}
+
+// On the level ruling from b to a: the first distance from b, by samples of 0.05; -1 when it is free.
+double bruteFirstContactOnRuling(const std::vector<Tri>& tris, const double a[3], const double b[3]) {
+  double u[3];
+  vec3Sub(a, b, u);
+  const double length = vec3Length(u);
+  vec3Scale(1.0 / length, u, u);
+  return bruteFirstTravel(tris, b[2], 0.05, length, [&](double d, double* c) { vec3AddScaled(b, d, u, c); });
 }
 
 TEST_F(IsoCurveSampleBlade, ProbeMeetsTheBladeWhereBruteForceDoes) {
@@ -109,6 +127,39 @@
     }
 }
 
+TEST_F(IsoCurveSampleBlade, RulingMeetsTheBladeWhereBruteForceDoes) {
+  const Blade& blade = sampleBlade();
+  for (const double z : {-38.0, -20.0, 0.0, 17.0, 34.0, 38.0})
+    for (const int dir : {1, -1}) {
+      const std::string what = "z " + std::to_string(z) + " dir " + std::to_string(dir);
+      const double a[3] = {kRing, dir * kHalfWidth, z}, b[3] = {kRing, -dir * kHalfWidth, z};
+      const double want = bruteFirstContactOnRuling(blade.tris, a, b);
+      ASSERT_GT(want, 0.0) << what;
+      double out[3], contact[3];
+      ASSERT_EQ(probeContactAlongRuling(a, b, out, &blade.model, contact), 1) << what;
+      EXPECT_NEAR(vec3Distance(b, out), want, 2 * kReachTol) << what;
+      EXPECT_NEAR(out[0], kRing, 1e-9) << what;
+      EXPECT_NEAR(out[2], z, 1e-9) << what;
+      // The touched point lies on the blade at the ball's radius.
+      EXPECT_NEAR(vec3Distance(out, contact), kR, kReachTol) << what;
+      EXPECT_LT(meshDistance(contact, blade.tris), kReachTol) << what;
+      EXPECT_GT(meshDistance(out, blade.tris), kR - kReachTol) << what;
+    }
+}
+
+// The blade ends at z = -40 and 40: 5 beyond, the ball of radius 4 reaches the far end of the ruling.
+TEST_F(IsoCurveSampleBlade, RulingPastTheBladeIsFree) {
+  const Blade& blade = sampleBlade();
+  for (const double z : {-45.0, 45.0})
+    for (const int dir : {1, -1}) {
+      const double a[3] = {kRing, dir * kHalfWidth, z}, b[3] = {kRing, -dir * kHalfWidth, z};
+      EXPECT_EQ(bruteFirstContactOnRuling(blade.tris, a, b), -1.0) << z << " dir " << dir;
+      double out[3], contact[3];
+      ASSERT_EQ(probeContactAlongRuling(a, b, out, &blade.model, contact), 0) << z << " dir " << dir;
+      EXPECT_LT(vec3Distance(out, a), 1e-9) << z << " dir " << dir;
+    }
+}
+
 PathListPtr traceSample(int dir, bool withGrid, double ring = kRing, TraceTeam* team = nullptr) {
   const Blade& blade = sampleBlade();
   RadialBucketGridPtr grid = withGrid ? blade.grid() : nullptr;
@@ -118,6 +169,25 @@
   return l;
 }
 
+PathListPtr traceSamplePlane(int dir, double x = kRing, TraceTeam* team = nullptr) {
+  PlatformPtr p = planePlatform(x, kHalfWidth, kTop, -kTop);
+  PathListPtr l = newList();
+  EXPECT_EQ(isoCurveTracePlanar(l.get(), p.get(), &sampleBlade().model, dir, team), 1);
+  return l;
+}
+
+// One half-curve traced beside others: on the plane x = at, or on the ring of radius at.
+struct TraceCase {
+  bool planar;
+  int dir;
+  double at;
+  bool withGrid;  // rings only
+};
+
+PathListPtr traceCase(const TraceCase& c, TraceTeam* team = nullptr) {
+  return c.planar ? traceSamplePlane(c.dir, c.at, team) : traceSample(c.dir, c.withGrid, c.at, team);
+}
+
 TEST_F(IsoCurveSampleBlade, GridGivesTheSamePointsAsAllFacets) {
   for (const int dir : {1, -1}) {
     PathListPtr all = traceSample(dir, false), cells = traceSample(dir, true);
@@ -131,13 +201,14 @@
 TEST_F(IsoCurveSampleBlade, SameListAtOneAndEightThreads) {
   ThreadCount keep;
   Blade box(boxTriangles(kBoxLo, kBoxHi), kR);
-  PlatformPtr plane = planePlatform(kRing, 50.0, kTop, -kTop);
+  PlatformPtr plane = planePlatform(kRing, kHalfWidth, kTop, -kTop);
   for (const int dir : {1, -1}) {
     std::vector<PathListPtr> lists[2];
     for (int run = 0; run < 2; ++run) {
       omp_set_num_threads(run == 0 ? 1 : 8);
       lists[run].push_back(traceSample(dir, false));
       lists[run].push_back(traceSample(dir, true));
+      lists[run].push_back(traceSamplePlane(dir));
       PathListPtr l = newList();
       EXPECT_EQ(isoCurveTracePlanar(l.get(), plane.get(), &box.model, dir), 1);
       lists[run].push_back(std::move(l));
@@ -147,29 +218,55 @@
   }
 }
 
-// Eight half-curves traced at once in one team (the tracers' stations then run as its tasks), each
-// equal to the same trace run alone.
+// Half-curves traced eight at once in one team (the tracers' stations then run as its tasks), four on rings
+// beside four on planes for each direction, each equal to the same trace run alone.
 TEST_F(IsoCurveSampleBlade, EightTracesAtOnceEqualTracesAlone) {
   ThreadCount keep;
   omp_set_num_threads(8);
-  struct Case {
-    int dir;
-    bool grid;
-    double ring;
-  };
-  std::vector<Case> cases;
-  for (const int dir : {1, -1})
+  std::vector<TraceCase> cases;
+  for (const int dir : {1, -1}) {
     for (const bool grid : {false, true})
-      for (const double ring : {kRing, kRing + 2.5}) cases.push_back({dir, grid, ring});
+      for (const double ring : {kRing, kRing + 2.5}) cases.push_back({false, dir, ring, grid});
+    for (const double x : {kRing, kRing + 2.5, kRing + 4.0, kRing + 6.0}) cases.push_back({true, dir, x, false});
+  }
   std::vector<PathListPtr> alone, together(cases.size());
-  for (const Case& c : cases) alone.push_back(traceSample(c.dir, c.grid, c.ring));
+  for (const TraceCase& c : cases) alone.push_back(traceCase(c));
   const int n = static_cast<int>(cases.size());
 #pragma omp parallel for num_threads(8) schedule(static, 1)
   for (int k = 0; k < n; ++k) {
-    const Case& c = cases[static_cast<std::size_t>(k)];
-    together[static_cast<std::size_t>(k)] = traceSample(c.dir, c.grid, c.ring);
+    const std::size_t i = static_cast<std::size_t>(k);
+    together[i] = traceCase(cases[i]);
   }
   for (std::size_t k = 0; k < cases.size(); ++k) expectSameList(*alone[k], *together[k], "case " + std::to_string(k));
+}
+
+// On the plane the ball comes from y = -kHalfWidth for dir 1 and from y = +kHalfWidth for dir -1, and stops
+// on that side of the blade. Every point lies on the plane at its parameter's height. Between 43 and 45 the
+// ball only grazes the blade's ends: contact or gap is left open there.
+TEST_F(IsoCurveSampleBlade, PlanarTraceTouchesOnTheSideItComesFrom) {
+  for (const int dir : {1, -1}) {
+    PathListPtr l = traceSamplePlane(dir);
+    int contacts = 0, gaps = 0;
+    for (int i = 0; i < l->count; ++i) {
+      const std::string what = "dir " + std::to_string(dir) + " at " + std::to_string(i);
+      const double* q = l->point(i);
+      if (i > 0) {
+        EXPECT_LT(l->params[i - 1], l->params[i]) << what;
+      }
+      EXPECT_NEAR(q[0], kRing, 1e-9) << what;
+      EXPECT_NEAR(q[2], kTop - l->params[i], 1e-9) << what;
+      if (std::fabs(q[2]) < 43.0) {
+        EXPECT_EQ(l->attrs[i].kind, kKindNormal) << what;
+        EXPECT_LT(dir * q[1], 0.0) << what;
+        ++contacts;
+      } else if (std::fabs(q[2]) > 45.0) {
+        EXPECT_EQ(l->attrs[i].kind, kKindGap) << what;
+        ++gaps;
+      }
+    }
+    EXPECT_GT(contacts, 0) << dir;
+    EXPECT_GT(gaps, 0) << dir;
+  }
 }
 
 // The refinement takes the stations in as it goes: each station (every whole step along the meridian,
@@ -206,17 +303,16 @@
 // alone on one thread.
 TEST_F(IsoCurveSampleBlade, TracesOfOneTeamEqualTracesOnOneThread) {
   ThreadCount keep;
-  struct Case {
-    int dir;
-    double ring;
-  };
-  std::vector<Case> cases;
+  std::vector<TraceCase> cases;
   for (const int dir : {1, -1})
-    for (const double ring : {kRing, kRing + 2.5, kRing + 6.0}) cases.push_back({dir, ring});
+    for (const double at : {kRing, kRing + 2.5, kRing + 6.0}) {
+      cases.push_back({false, dir, at, true});
+      cases.push_back({true, dir, at, false});
+    }
   const int n = static_cast<int>(cases.size());
   omp_set_num_threads(1);
   std::vector<PathListPtr> alone;
-  for (const Case& c : cases) alone.push_back(traceSample(c.dir, true, c.ring));
+  for (const TraceCase& c : cases) alone.push_back(traceCase(c));
   for (const int threads : {2, 6}) {
     omp_set_num_threads(threads);
     std::vector<PathListPtr> together(cases.size());
@@ -226,8 +322,8 @@
     for (int k = 0; k < n; ++k) {
 #pragma omp task default(shared) firstprivate(k)
       {
-        const Case& c = cases[static_cast<std::size_t>(k)];
-        together[static_cast<std::size_t>(k)] = traceSample(c.dir, true, c.ring, &team);
+        const std::size_t i = static_cast<std::size_t>(k);
+        together[i] = traceCase(cases[i], &team);
       }
     }
     for (std::size_t k = 0; k < cases.size(); ++k)
